The fractal surface is complete only for some grid sizes. When the side is neither 2^k nor 2^k + 1, as with 6 or 100, the passes skip many points. Those points stay at exactly 0 and also pull their neighbours' averages towards 0, so the surface looks like a comb instead of terrain. FillSurface accepts these sizes and reports success, so callers get no warning. Every point should get a generated height at any accepted size from 2 up. Sides of 2^k and 2^k + 1 must keep their present heights for the same random sequence, and x and z must not change.

The passes in `fillsurf` start at step `h`, which is `n / 2`, and divide it by two with integer division until it reaches 0. That works when `h` is a power of two, because each step is then exactly half of the one before and the lattices nest. When `h` is odd or has an odd factor, a halving somewhere rounds down, and the new lattice no longer contains the points of the old one. The comment at the top of the file admits the result, which is that other sizes leave some points at height 0.

A side of 6 shows it. Today `h` is 3, so the seeds land on (0, 0) and (3, 3), and the steps are 3 and then 1. At step 3 the edge pass sets (0, 3) and (3, 0), and the centre pass uses `half` = 1 and sets (1, 1), (1, 4), (4, 1) and (4, 4). At step 1 the edge pass sets the 18 points whose row and column add up to an odd number, and there is no centre pass because `half` is 0. Of the other 18 points, only (0, 0), (3, 3), (1, 1) and (4, 4) ever get a height, so 14 of the 36 points stay at 0.

The untouched points also damage the ones that are set. At step 1, the point (2, 3) averages (1, 3), (3, 3), (2, 2) and (2, 4). Three of these are still 0, so it receives a quarter of the seed at (3, 3) plus its own displacement. If that seed is -0.4, the average is -0.1, although the only real height nearby is -0.4. Painting over the zeros after the passes would therefore come too late, since the wrong averages would already be stored.

The cause is the choice of the first step, so that is what I want to change. The first step should be the smallest power of two for which two steps reach from row 0 to the last row or beyond it. Every later step is then an exact half, down to 1. `coarsestStep` computes this by doubling from 1 while `2 * step < size - 1`.

This reaches every point by a simple argument. The seeds and the first edge pass together cover all multiples of the first step on the grid. The centre pass then adds the odd multiples of half a step, and the next edge pass adds the points where exactly one of the two indices is an odd multiple. After step 1, no index pair is left over. The same ordering means that each on-grid neighbour used in an average already has its height.

For a side of 6 the new first step is 4, because 2 * 2 is less than 5 and 2 * 4 is not. The seeds are (0, 0) and (4, 4), and the edge pass at step 4 sets (0, 4) and (4, 0). The centre pass sets (2, 2). Step 2 contributes 4 edge points and 9 centres, and step 1 contributes 18 edge points. That makes 2 + 2 + 1 + 4 + 9 + 18 = 36 points, each set exactly once.

The sizes that work today must not move. For a side of 33, `n / 2` is 16 and the new rule also gives 16, since 2 * 16 is not less than 32. For a side of 64 both give 32. The same holds for 2^k and 2^k + 1 in general. I also keep the order of the random draws: the seeds go row by row, then each step runs its edge pass before its centre pass, and each point draws once. Given the same sequence from `rand`, these grids therefore get the same heights.

The displacement scale needs a decision. Today it is the step divided by `n`, which never exceeds one half because the first step is `n / 2`. With a first step of 4 on a side of 6, the same formula would give 4 / 6, and for a side just above a power of two it would come close to 1. I would rather keep the present limit, so I divide by a width that is the larger of `n` and twice the first step. For 6 the width is 8 and the first spread is 0.5. For 33 it is 33 and for 64 it is 64, which leaves those sizes with their present spreads.

With this width, a side such as 6 behaves like the near corner of a slightly wider surface. An alternative is to build that wider surface in full, in a separate block, and copy out the part that is needed. The averages near the far edges would then have all their neighbours, but a side just above a power of two would need nearly four times as many temporary points. The averaging functions already handle missing neighbours, so I prefer to walk the lattice in place and skip what lies outside the grid.

That puts more weight on the fallback in `avgyvals` and `avgyvals2`. For a side of 6 at step 4, the point (0, 4) has a left neighbour at (0, 0) and one below at (4, 4), while its right neighbour would be in column 8. If those two heights are -0.4 and -0.48, the average is -0.44, taken over two points. Some neighbour is always present: an edge point has at least one index of a full step or more, so the neighbour one step back exists, and a centre always has its upper left corner. A short comment at each fallback explains when it applies.

`h` has a second role that must not change. The loop that fills `x` and `z` uses it as the middle row and column, so that both start at -1. If the new first step replaced it there, the coordinates of a side of 6 would shift. I therefore leave `h` at `n / 2` for the coordinates and for the one-point case, which still returns before any heights are drawn, and use a separate variable for the passes.

While the stepping changes, I split the work in `fillsurf` into one function for the seeds, one for the edge pass and one for the centre pass. The seed loop can then lose its stride of `3 * h` on the middle row. Two steps always reach the last row, so that row holds only one seed, and a stride of two steps visits the same points. The functions stay in the anonymous namespace, because nothing outside needs them, and they call the public static members for displacements and averages.

The largest accepted side is 4097, which is 2^12 + 1. The first step is therefore at most 2048, and the conversions to `int` for the averaging calls are as safe as they are today. The vertex block keeps its size, and the extra work is limited to the points that were skipped before.

A test can pin this down without fixing the random sequence. `randnum` only reaches about 0.1186 of the way from low to high, so `fractrand` with a positive spread is always negative. Every generated height is then a negative displacement, with a negative average added except at the seeds, so it lies strictly below 0. Checking that every `y` is less than 0 for each side from 2 to about 70 fails today at sizes like 6 and should hold afterwards. The test should also check that `x` and `z` still follow `n / 2`, and that a single point stays at height 0.

@@ -4,9 +4,10 @@
 // Every new height is a neighbour average plus a random displacement that
 // shrinks with the step.
 //
-// The passes reach every point only on grids of 2^k + 1 points per side;
-// other sizes leave some points at height 0. Averages use only neighbours
-// that lie on the grid, so no size reads outside the vertex block.
+// The steps are powers of two, the first long enough that two of them span
+// the grid, so the passes reach every point whatever the size. Averages use
+// only neighbours that lie on the grid, so no size reads outside the vertex
+// block.
 
 #include "terrakit/TFractal.h"
 
@@ -47,6 +48,55 @@
 void setHeight(surfStruct* surface, std::int64_t row, std::int64_t column, float y)
 {
     surface->verts[row * surface->columns + column].y = y;
+}
+
+// The first step of the passes: the smallest power of two that gets from the
+// first row to the last, or past it, in two steps. For 2^k and 2^k + 1 points
+// per side this is size / 2.
+std::int64_t coarsestStep(std::int64_t size)
+{
+    std::int64_t step = 1;
+    while (2 * step < size - 1)
+        step *= 2;
+    return step;
+}
+
+// Random heights for the corners and the middle of the square two steps wide,
+// as far as they lie on the grid.
+void seedHeights(surfStruct* surface, std::int64_t step, float spread)
+{
+    const std::int64_t n = surface->columns;
+    bool cornerRow = true;
+    for (std::int64_t r = 0; r < n; r += step, cornerRow = !cornerRow) {
+        for (std::int64_t c = cornerRow ? 0 : step; c < n; c += 2 * step)
+            setHeight(surface, r, c, TFractal::fractrand(spread));
+    }
+}
+
+// Sets the points halfway between known ones on rows and columns.
+void edgePass(surfStruct* surface, std::int64_t step, float spread)
+{
+    const int size = surface->columns;
+    bool evenRow = true;
+    for (std::int64_t r = 0; r < size; r += step, evenRow = !evenRow) {
+        for (std::int64_t c = evenRow ? step : 0; c < size; c += 2 * step) {
+            const float shift = TFractal::fractrand(spread);
+            setHeight(surface, r, c, shift + TFractal::avgyvals(int(r), int(c), int(step), size, surface->verts));
+        }
+    }
+}
+
+// Sets the middles of the squares one step wide; step is at least 2.
+void centrePass(surfStruct* surface, std::int64_t step, float spread)
+{
+    const int size = surface->columns;
+    const std::int64_t half = step / 2;
+    for (std::int64_t r = half; r < size; r += step) {
+        for (std::int64_t c = half; c < size; c += step) {
+            const float shift = TFractal::fractrand(spread);
+            setHeight(surface, r, c, shift + TFractal::avgyvals2(int(r), int(c), int(step), size, surface->verts));
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +166,8 @@
     if (above && below && left && right)
         return (grid.height(a - s, c) + grid.height(a + s, c) + grid.height(a, c - s) + grid.height(a, c + s)) * 0.25f;
 
+    // On other sizes the neighbours below or to the right can lie off the
+    // grid; the mean is then taken over the rest.
     const std::int64_t around[4][2] = {{a - s, c}, {a + s, c}, {a, c - s}, {a, c + s}};
     return meanOnGrid(grid, around);
 }
@@ -135,6 +187,7 @@
                 grid.height(f + d, g + d)) *
                0.25f;
     }
+    // Squares that reach past the last row or column lack some corners.
     return meanOnGrid(grid, corners);
 }
 
@@ -155,6 +208,7 @@
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
+    // The middle row and column, where z and x are 0.
     const std::int64_t h = n / 2;
     for (std::int64_t r = 0; r < n; ++r) {
         for (std::int64_t c = 0; c < n; ++c) {
@@ -168,33 +222,18 @@
     if (h == 0)
         return 0;
 
-    const float seedSpread = static_cast<float>(h) / static_cast<float>(n);
-    bool firstKind = true;
-    for (std::int64_t r = 0; r < n; r += h, firstKind = !firstKind) {
-        const std::int64_t start = firstKind ? 0 : h;
-        const std::int64_t stride = firstKind ? 2 * h : 3 * h;
-        for (std::int64_t c = start; c < n; c += stride)
-            setHeight(surface, r, c, fractrand(seedSpread));
-    }
-
-    for (std::int64_t s = h; s != 0; s /= 2) {
-        const float spread = static_cast<float>(s) / static_cast<float>(n);
-        bool evenRow = true;
-        for (std::int64_t e = 0; e < n; e += s, evenRow = !evenRow) {
-            for (std::int64_t f = evenRow ? s : 0; f < n; f += 2 * s) {
-                const float shift = fractrand(spread);
-                setHeight(surface, e, f, shift + avgyvals(int(e), int(f), int(s), size, verts));
-            }
-        }
-        const std::int64_t half = s / 2;
-        if (half == 0)
-            continue;
-        for (std::int64_t f = half; f < n; f += s) {
-            for (std::int64_t g = half; g < n; g += s) {
-                const float shift = fractrand(spread);
-                setHeight(surface, f, g, shift + avgyvals2(int(f), int(g), int(s), size, verts));
-            }
-        }
+    // Displacements shrink with step / width. A grid narrower than two of the
+    // coarsest steps is the near corner of a wider surface, so that no spread
+    // exceeds one half.
+    const std::int64_t coarsest = coarsestStep(n);
+    const std::int64_t width = n > 2 * coarsest ? n : 2 * coarsest;
+
+    seedHeights(surface, coarsest, static_cast<float>(coarsest) / static_cast<float>(width));
+    for (std::int64_t s = coarsest; s != 0; s /= 2) {
+        const float spread = static_cast<float>(s) / static_cast<float>(width);
+        edgePass(surface, s, spread);
+        if (s > 1)
+            centrePass(surface, s, spread);
     }
     return 0;
 }
